The encoder level and the largest text for each error correction level sit in two separate lists, and each list has to follow the order of ErrorCorrection. Only a comment says so. If an entry is misplaced or a new level is forgotten, the code still compiles, and the tool then encodes at the wrong strength or quotes the wrong limit. Please keep the facts about a level together. A list that is out of order, lacks a listed level, or gives a stronger level as much room as a weaker one should fail the build. Limits, messages and symbols stay as they are.

The present code keeps two parallel arrays, kEncoderLevels and kLargestTexts, and reads both through Index, which is the numeric value of the ErrorCorrection. Neither array says which level an entry belongs to. In kLargestTexts the entries are bare numbers, so a reader has to count positions to see that 1663 is the limit for Q. The comment at the top asks that the entries stay in enum order, but nothing enforces it.

A slip here would be confusing to track down. Suppose someone swaps QR_ECLEVEL_M and QR_ECLEVEL_Q in kEncoderLevels. The code compiles, and a request at M is encoded at Q. For a 2000-byte text at M, LargestQrText still answers 2331, so the text counts as fitting. The encoder, working at Q, finds no version that holds it and sets ERANGE, and TooLongForQr then says that 2000 bytes are too long for level M, which holds at most 2331 bytes. A shorter text would simply produce a symbol of the wrong strength, with no message at all.

I want one table, kLevelRows, in which each row names its level, the encoder's constant for it and its largest text. A mismatch such as M beside QR_ECLEVEL_Q is then visible within a single line. Because the row carries its own level, the compiler can also compare that level with the row's position, which the bare arrays do not allow.

The obvious alternative is a switch over ErrorCorrection in each lookup, which needs no order at all. I decide against it because TooLongForQr walks from the requested level down to weaker ones, so it needs an ordered sequence anyway. Two switches would also keep the facts about one level in two places. Searching the table for the matching level at run time would work too, but it needs an answer for a level that is not found, whereas a failed build settles that question earlier.

Three assertions cover the mistakes I care about. The first compares the number of rows with the number of entries in kErrorCorrectionLevels, so a level added to that array without a row stops the build; today its lookup would read past the end of both arrays. The second, through RowsFollowEnum, requires each row to stand at the numeric value of its level. The third, through CapacitiesFall, requires each row to hold fewer bytes than the row before it, which catches two limits swapped between otherwise correct rows. I write both helpers as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of C++14. CapacitiesFall starts at row 1, since row 0 has no predecessor.

The assertions have limits. They do not compare encoderLevel with level, so a wrong constant inside a row still compiles; there I rely on the two names standing side by side. A limit mistyped by a few bytes also passes as long as the order still falls. A level added to the enum but not to kErrorCorrectionLevels escapes the count check as well.

The lookups change only in where they read. LargestQrText and the encoder call go through RowOf, and the loop in TooLongForQr takes both the letter and the limit from the same row. For 2000 bytes at Q, the loop today starts from index 2, tries M first, finds that 2000 is within 2331 and appends " (--ec M holds up to 2331)". With the table it visits the same index, reads the row for M and appends the same text. With the rows for M and Q swapped, RowsFollowEnum finds Q, whose value is 2, at position 1, and the build stops before any address is encoded.

RequestOutput.cpp calls LargestQrText, TooLongForQr and EncodeQrSymbol, so their signatures and results have to hold. A test should pin the four limits, 2953, 2331, 1663 and 1273, and the full refusal for 2000 bytes at Q, including the level it suggests. It should also check that 3000 bytes at Q gets no suggestion, because even L holds only 2953. The order itself needs no run-time test, since the assertions are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a square of dark and light modules through libqrencode, and words the refusal
- * when the text is too long. Both tables are indexed by the numeric value of ErrorCorrection, so
- * their entries must stay in the order of that enum. EncodeQrSymbol checks the size, encodes, then
+ * when the text is too long. kLevelRows holds the facts about each ErrorCorrection, one row per
+ * level, and is indexed by the numeric value of that enum; static assertions stop the build when a
+ * row is missing or out of order. EncodeQrSymbol checks the size, encodes, then
  * copies the modules into a QrSymbol, which no longer depends on the encoder's memory.
  */
 #include "QrSymbol.h"
@@ -16,10 +17,39 @@
 
 namespace {
 
-constexpr QRecLevel kEncoderLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-constexpr std::size_t kLargestTexts[] = {2953, 2331, 1663, 1273};
+struct LevelRow {
+    ErrorCorrection level;
+    QRecLevel encoderLevel;
+    std::size_t largestText;  // bytes
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {ErrorCorrection::L, QR_ECLEVEL_L, 2953},
+    {ErrorCorrection::M, QR_ECLEVEL_M, 2331},
+    {ErrorCorrection::Q, QR_ECLEVEL_Q, 1663},
+    {ErrorCorrection::H, QR_ECLEVEL_H, 1273},
+};
+constexpr std::size_t kLevelCount = sizeof(kLevelRows) / sizeof(kLevelRows[0]);
 
 constexpr std::size_t Index(ErrorCorrection level) { return static_cast<std::size_t>(level); }
+
+// Whether each row from `at` on stands at the numeric value of its level.
+constexpr bool RowsFollowEnum(std::size_t at) {
+    return at >= kLevelCount || (Index(kLevelRows[at].level) == at && RowsFollowEnum(at + 1));
+}
+
+// Whether each row from `at` on, which is at least 1, holds fewer bytes than the row before it.
+constexpr bool CapacitiesFall(std::size_t at) {
+    return at >= kLevelCount ||
+           (kLevelRows[at].largestText < kLevelRows[at - 1].largestText && CapacitiesFall(at + 1));
+}
+
+static_assert(kLevelCount == sizeof(kErrorCorrectionLevels) / sizeof(kErrorCorrectionLevels[0]),
+              "kLevelRows needs one row per error correction level");
+static_assert(RowsFollowEnum(0), "kLevelRows must follow the order of ErrorCorrection");
+static_assert(CapacitiesFall(1), "a stronger level must hold fewer bytes than a weaker one");
+
+const LevelRow& RowOf(ErrorCorrection level) { return kLevelRows[Index(level)]; }
 
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -27,7 +57,7 @@
 
 }  // namespace
 
-std::size_t LargestQrText(ErrorCorrection level) { return kLargestTexts[Index(level)]; }
+std::size_t LargestQrText(ErrorCorrection level) { return RowOf(level).largestText; }
 
 std::string TooLongForQr(std::size_t size, ErrorCorrection level) {
     std::string message = "the address (" + std::to_string(size) +
@@ -38,10 +68,10 @@
     for (std::size_t at = Index(level); at-- > 0;) {
         // For 2000 bytes at level Q, which holds 1663, the first level tried is M; it holds 2331
         // and is the one named.
-        const ErrorCorrection lower = kErrorCorrectionLevels[at];
-        if (size <= LargestQrText(lower)) {
-            return message + " (--ec " + LevelLetter(lower) + " holds up to " +
-                   std::to_string(LargestQrText(lower)) + ")";
+        const LevelRow& lower = kLevelRows[at];
+        if (size <= lower.largestText) {
+            return message + " (--ec " + LevelLetter(lower.level) + " holds up to " +
+                   std::to_string(lower.largestText) + ")";
         }
     }
     return message;
@@ -55,7 +85,7 @@
     // Version 0 lets the encoder pick the smallest version that holds the text.
     const std::unique_ptr<QRcode, QrCodeFree> code(
         QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                          0, kEncoderLevels[Index(level)]));
+                          0, RowOf(level).encoderLevel));
     if (!code) {
         // The encoder sets ERANGE when no version holds the data.
         if (errno == ERANGE) throw Failure(TooLongForQr(text.size(), level));
